The line editor tests barely check what the user sees. The editing-key table compares the returned line and ignores the screen, and the recall keys Ctrl+D and Ctrl+F have no check of their echo at all. An editor that returned the right text but left erased or unrecalled characters showing would pass. Please cover the displayed row for the table's cases, and the echo of recalled characters, including erasing, wrapping and colour.

The loop over the editing-key table makes one comparison per case: the string from `Line(c.keys)` against `c.line`. That pins the editor's buffer but not its echo. The two are separate effects of the same key, because the editor both changes its line and writes to the screen. A key that shortens the line without blanking the cell would therefore go unnoticed here. The recall checks have the same limit: the last one expects "abcdefg" back and does not look at where those characters appear.

For the table, the expected row needs no new data. Whatever was typed, erased or ignored, the row should end up showing exactly the line that is returned. So I note `screen.CursorRow()` before the call and compare `RowTrimmed` of that row with `c.line` afterwards. A separate column of expected screen text would only repeat `line` in each entry and could drift from it. I also check that the cursor ends in column 1 of the next row, which makes each case start on a fresh row.

Two entries deserve a thought. For "high bytes kept", the present loop accepts any screen content as long as "\x84\xdb\xff" is returned. The new loop also needs those three bytes in the row, and `RowTrimmed` cuts trailing blanks only, so the final 0xff survives. For "empty", the returned line is "" and the row must trim to "" as well, which catches a stray character echoed for Enter.

Recall gets its own tests, since it depends on the line before. After "hello", Ctrl+F alone must return "hello" and show it on row 2. Then "\x06\x1bx\r" recalls the whole line, erases it with Esc and types x, so both the result and row 3 must be "x". Leftovers of the recalled text would show as "xello", which a check of the returned value alone misses. That line also overwrites the recall buffer, so I enter "world" next and use Ctrl+D twice, expecting "wo" on row 5. With "wo" as the previous line, three Ctrl+D keys must still give "wo" on row 6, because the third has nothing left to recall.

The second recall test covers the screen's side: recalled characters should behave like typed ones at the right edge and in the current colour. With "abcde" recalled from column 78 of row 5, "abc" fills columns 78 to 80, "de" starts row 6, and the cursor finishes on row 7. Colour 12 on the default background gives attribute 0x0C, which I check on both sides of the wrap. The editor's echo goes through the ordinary screen write, so I expect these checks to hold with the program as it is; they describe existing behaviour and need no change outside the tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::RowText;
+using testing::RowTrimmed;
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -48,7 +49,12 @@
       {"empty", "\r", ""},
   };
   for (const Case& c : cases) {
+    const int row = screen.CursorRow();
     EXPECT_EQ(Line(c.keys), c.line) << c.name;
+    // The row shows just the line returned: what was erased is blank again.
+    EXPECT_EQ(RowTrimmed(screen, row), c.line) << c.name;
+    EXPECT_EQ(screen.CursorCol(), 1) << c.name;
+    EXPECT_EQ(screen.CursorRow(), row + 1) << c.name;
   }
 }
 
@@ -70,6 +76,33 @@
   EXPECT_EQ(Line("a\x06\r"), "aYrld");
   // A longer line typed over a shorter one extends the recall.
   EXPECT_EQ(Line("abcdefg\b\b\x06\r"), "abcdefg");
+}
+
+TEST_F(LineEditorTest, RecalledCharactersAreEchoed) {
+  EXPECT_EQ(Line("hello\r"), "hello");
+  EXPECT_EQ(Line("\x06\r"), "hello");
+  EXPECT_EQ(RowTrimmed(screen, 2), "hello");
+  // Esc blanks recalled characters as it does typed ones.
+  EXPECT_EQ(Line("\x06\x1bx\r"), "x");
+  EXPECT_EQ(RowTrimmed(screen, 3), "x");
+  EXPECT_EQ(Line("world\r"), "world");
+  EXPECT_EQ(Line("\x04\x04\r"), "wo");
+  EXPECT_EQ(RowTrimmed(screen, 5), "wo");
+  // Past the end of the previous line nothing more is shown.
+  EXPECT_EQ(Line("\x04\x04\x04\r"), "wo");
+  EXPECT_EQ(RowTrimmed(screen, 6), "wo");
+}
+
+TEST_F(LineEditorTest, RecallWrapsAndUsesTheCurrentColours) {
+  EXPECT_EQ(Line("abcde\r"), "abcde");
+  screen.GotoXY(78, 5);
+  screen.TextColour(12);
+  EXPECT_EQ(Line("\x06\r"), "abcde");
+  EXPECT_EQ(RowText(screen, 5, 78, 80), "abc");
+  EXPECT_EQ(RowTrimmed(screen, 6), "de");
+  EXPECT_EQ(screen.At(78, 5).attr, 0x0C);
+  EXPECT_EQ(screen.At(1, 6).attr, 0x0C);
+  EXPECT_EQ(screen.CursorRow(), 7);
 }
 
 TEST_F(LineEditorTest, EchoAndErasingAtTheStartOfARow) {
